The shape functions take logical coordinates, but the shape tests only draw on device contexts whose origin is still (0, 0). A shape that ignored the origin, or applied it twice, would pass them. Please cover a shifted origin for FillRect, FrameRect, RoundRect and Polyline, including a null pen and a null brush for RoundRect. For FillRect, also pin that the clip stays in device pixels when the origin moves. FrameRect and RoundRect should also be tried with a negative origin that pushes part of the shape off the surface. The existing checks stay as they are.

The present cases create an OwnedSurface, wrap it in a Dc, and draw without calling SetOrigin. The origin therefore stays at its starting value of (0, 0), where logical and device coordinates are the same numbers. In that state the checks cannot tell a function that translates its rectangle from one that forgets to, or from one that translates twice. The gap is in the tests. I have no evidence that any shape is wrong today.

The Dc contract is clear enough to test against. Logical point (0, 0) lands on device pixel (origin.x, origin.y), the clip is given in device pixels, and the shapes are documented as working in logical coordinates and being clipped. Two expectations follow: moving the origin moves the picture by exactly that amount, and it leaves the clip where it was.

For the first expectation I prefer comparing two pictures to writing another list of probe pixels. A helper, ExpectDrawnAtOrigin, draws a shape once with the origin at (0, 0) and once with the given origin. It then requires moved pixel (x, y) to equal plain pixel (x - origin.x, y - origin.y) over the whole 40 by 40 surface. Hand-picked probes suit a frame, but for a rounded corner they would mean copying the ellipse arithmetic into the test. The comparison needs no opinion about which corner pixels are set.

Such a comparison says nothing about whether the unmoved picture is right, so it has to stand on the absolute checks already there. The frame and the RoundRect calls therefore reuse the rectangles, and the RoundRect calls the 12 by 12 ellipse, that the neighbouring checks pin at origin (0, 0). The helper also requires the plain picture to contain fewer than 1600 black pixels, because two empty surfaces would otherwise match perfectly.

One limit needs stating in the helper's comment. PixelAt returns 0 outside the bitmap, and 0 is also black, the colour of an untouched pixel. When the move brings in an area beyond the plain surface, the expected value is therefore black. That is correct only if the shape fits on the plain surface in the first place. The rounded rectangle, at 40 by 30, just fits, and the others are smaller.

FillRect gets explicit numbers, because its case is about the origin and the clip together. The present case fills {10, 5, 30, 15} under the clip {0, 0, 20, 30} and expects 100 red pixels. With the origin at (5, 5), the same logical rectangle becomes {15, 10, 35, 20} on the device. The unchanged clip cuts it at x = 20, so 5 columns of 10 rows remain, which is 50 pixels.

The probes beside that count separate the likely mistakes. If the origin were ignored, columns 10 to 19 would be painted, so the count would be 100 and pixel (14, 10) would be red instead of black. If the clip moved along with the origin, its right edge would be at 25, so the count would again be 100 and pixel (20, 10) would be red. Each mistake fails the count and one probe of its own, which makes the cause easy to read from the failure.

The frame is compared at two origins. At (7, 3) it lies wholly on the surface. At (-4, -3) the rectangle {2, 2, 12, 8} becomes {-2, -1, 8, 5}, so its left and top edges fall outside. What should remain is the bottom row from x = 0 to 7 and the right column above it, 12 blue pixels in total. This would catch a function that clamps the rectangle to the surface first and then frames the clamped result, since that draws false edges along row 0 and column 0.

RoundRect has separate pen and brush behaviour, so I cover three selections: the two-pixel pen with the brush, the brush alone and the pen alone. The first runs at (6, 8) and (-6, -8), which cut different sides of the rectangle. The null-pen and null-brush cases run at (6, 8) only. They matter separately because the outline and the interior could each handle the origin in its own way, and a filled interior could hide a misplaced outline.

For Polyline I use three points, (5, 10), (20, 10) and (20, 20), with the three-pixel pen, so that a joint between two segments is moved as well. The segments are horizontal and vertical, and with the origin at (8, 11) they stay well inside the surface. I avoid a diagonal cut by the edge, because the contract does not promise that clipping a slanted line picks exactly the same pixels as drawing it whole. The segment reaching far outside remains a separate matter of clipping.

A mismatch stops the helper at the first wrong pixel and prints the origin and the position. Otherwise a shifted shape could produce hundreds of failures. The helper is a template over the drawing callable, so the lambdas need no extra header. Since these expectations come from the documented contract, I expect them to hold for the shapes as they are. If one does not, the fault is probably in the shape's translation, and the expectation should not be weakened to fit it.

@@ -23,6 +23,29 @@
   return n;
 }
 
+// Draws one logical shape with the origin at (0, 0) and again at `origin`, and expects the second
+// picture to be the first moved by `origin`. The shape must fit the 40 x 40 surface unmoved:
+// whatever the move brings in from beyond its edges is expected black.
+template <typename DrawFn>
+void ExpectDrawnAtOrigin(Point origin, DrawFn draw) {
+  constexpr int32_t kSide = 40;
+  OwnedSurface plain(kSide, kSide);
+  Dc plainDc(plain.Surface());
+  draw(plainDc);
+  ASSERT_LT(CountPixels(plain, kBlack565), kSide * kSide);  // something was drawn
+
+  OwnedSurface moved(kSide, kSide);
+  Dc movedDc(moved.Surface());
+  movedDc.SetOrigin(origin);
+  draw(movedDc);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      ASSERT_EQ(moved.PixelAt(x, y), plain.PixelAt(x - origin.x, y - origin.y))
+          << "origin (" << origin.x << ", " << origin.y << "), pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Shapes, FillAndFrameStayInsideTheirRectangleAndTheClip) {
@@ -34,6 +57,17 @@
   EXPECT_EQ(s.PixelAt(19, 5), kRed565);
   EXPECT_EQ(s.PixelAt(20, 5), kBlack565);
 
+  // The origin moves the rectangle, not the clip: device {15, 10, 35, 20}, cut at x = 20.
+  OwnedSurface o(40, 30);
+  Dc odc(o.Surface());
+  odc.SetClip(Rect{0, 0, 20, 30});
+  odc.SetOrigin(Point{5, 5});
+  FillRect(odc, Rect{10, 5, 30, 15}, 0x0000FF);
+  EXPECT_EQ(CountPixels(o, kRed565), 5 * 10);
+  EXPECT_EQ(o.PixelAt(15, 10), kRed565);
+  EXPECT_EQ(o.PixelAt(14, 10), kBlack565);
+  EXPECT_EQ(o.PixelAt(20, 10), kBlack565);
+
   OwnedSurface f(20, 20);
   Dc fdc(f.Surface());
   FrameRect(fdc, Rect{2, 2, 12, 8}, 0xFF0000);
@@ -42,6 +76,10 @@
   EXPECT_EQ(f.PixelAt(11, 7), kBlue565);
   EXPECT_EQ(f.PixelAt(12, 8), kBlack565);
   EXPECT_EQ(f.PixelAt(5, 5), kBlack565);
+
+  const auto frame = [](Dc& d) { FrameRect(d, Rect{2, 2, 12, 8}, 0xFF0000); };
+  ExpectDrawnAtOrigin(Point{7, 3}, frame);
+  ExpectDrawnAtOrigin(Point{-4, -3}, frame);  // the left and top edges fall outside
 }
 
 TEST(Shapes, RoundRectLeavesCornersAndHonoursNullPenAndBrush) {
@@ -56,6 +94,14 @@
   EXPECT_EQ(s.PixelAt(20, 2), kRed565);     // brush inside
   EXPECT_EQ(s.PixelAt(20, 30), kBlack565);  // below: untouched
 
+  const auto outlinedAndFilled = [](Dc& d) {
+    d.SelectPen(Pen{false, 2, 0xFF0000});
+    d.SelectBrush(Brush{false, 0x0000FF});
+    RoundRect(d, Rect{0, 0, 40, 30}, 12, 12);
+  };
+  ExpectDrawnAtOrigin(Point{6, 8}, outlinedAndFilled);
+  ExpectDrawnAtOrigin(Point{-6, -8}, outlinedAndFilled);
+
   OwnedSurface n(40, 40);
   Dc ndc(n.Surface());
   ndc.SelectPen(Pen{false, 1, 0xFF0000});
@@ -67,6 +113,18 @@
   ndc.SelectBrush(Brush{false, 0x0000FF});
   RoundRect(ndc, Rect{0, 0, 40, 30}, 12, 12);
   EXPECT_EQ(n.PixelAt(0, 15), kRed565);  // no pen: the brush reaches the edge
+
+  // The inside and the outline each follow the origin on their own.
+  ExpectDrawnAtOrigin(Point{6, 8}, [](Dc& d) {
+    d.SelectPen(Pen{true});
+    d.SelectBrush(Brush{false, 0x0000FF});
+    RoundRect(d, Rect{0, 0, 40, 30}, 12, 12);
+  });
+  ExpectDrawnAtOrigin(Point{6, 8}, [](Dc& d) {
+    d.SelectPen(Pen{false, 1, 0xFF0000});
+    d.SelectBrush(Brush{true});
+    RoundRect(d, Rect{0, 0, 40, 30}, 12, 12);
+  });
 }
 
 TEST(Shapes, PolylineHasThePenWidthAndLeavesItsLastPoint) {
@@ -80,6 +138,12 @@
   EXPECT_EQ(s.PixelAt(5, 9), kRed565);
   EXPECT_EQ(s.PixelAt(5, 11), kRed565);
   EXPECT_EQ(s.PixelAt(21, 10), kBlack565);
+  // Connected segments follow the origin together.
+  ExpectDrawnAtOrigin(Point{8, 11}, [](Dc& d) {
+    d.SelectPen(Pen{false, 3, 0x0000FF});
+    const Point corner[] = {{5, 10}, {20, 10}, {20, 20}};
+    Polyline(d, corner, 3);
+  });
   // A segment reaching far outside draws only its visible part, quickly.
   OwnedSurface t(30, 30);
   Dc tdc(t.Surface());
